The menu-screen tests here don't cover a gamepad being unplugged or plugged in while a screen is open, although players do this. Please cover two cases. On the title menu, a replacement pad should carry on from the current option. On the Controls screen, unplugging the pad while an action waits for its key should leave the keyboard able to supply that key.

PadSession promises that a pad plugged in at any time is opened and that one pulled out is let go. VirtualPad has a remove() function meant to act exactly like pulling a pad out. The menu-screen tests drive the screens with the PadMenus fixture's pad, but they never unplug it or attach another one. If a screen stopped handling device events in its loop, a player who swapped pads would be stuck, and these tests would probably still pass.

I want to check this through the running screens rather than by calling PadSession directly. The promise that matters to a player is that the screen keeps working, and that depends on the screen's own event loop as well as on the session. The title menu suits the swap because its state is one public number, selected, and its result is one word. The Controls screen suits the unplugging because it has a mode, waiting for a key, that a lost pad could leave stuck or cancel by accident.

On the title menu, selected starts at 0 and one d-pad press takes it to 1. The first pad is then removed, and a second one is attached on a later frame. A d-pad press on the new pad must take selected to 2, and A must make run() return "exit". If the new pad were never opened, selected would stay at 1 and the step waiting for 2 would never act. StepScript would then close the window after its frame limit, so the test would fail instead of hanging. If the swap reset the selection to 0, the same step would also stay unsatisfied.

On the Controls screen, the jump row is chosen with the pad's A button, so waiting holds InputAction::jump. The pad is pulled out, and on the next step waiting must still be jump, because losing a pad is neither a key nor a cancel. J then arrives from the keyboard, the message reads "Jump: J", and the bindings loaded from the file give "J" for jump. Checking the file as well as the message shows that the change is really saved after the pad is gone.

Timing and order need some care. A button press only counts once the session has opened the pad, so attaching the second pad and pressing its button are separate steps, which leaves a frame in between for the menu to read the arrival. The first pad is removed before the second is attached, so only one virtual pad exists at a time and the device index kept by VirtualPad cannot shift under it. The second pad lives in a std::optional because it must not exist when the menu opens, and that calls for the optional header. I leave out plugging a pad in on the Controls screen when it is opened from the settings, because how the two screens share device events would still have to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vd {
@@ -181,6 +182,44 @@
     menu.set_frame_hook(steps.hook());
     EXPECT_EQ(menu.run(), "settings");
     EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(PadMenus, TitleMenuGoesOnWithAnotherPadWhenTheFirstIsPulledOut) {
+    AudioManager audio;
+    Menu menu(window(), audio);
+    std::optional<VirtualPad> second;
+    StepScript steps;
+    steps.then("Menu", [&] { pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); })
+        .then("Menu", [&] { return menu.selected == 1; }, [&] { pad.remove(); })
+        .then("Menu", [&] {
+            second.emplace();  // the menu opens it before the next step presses its buttons
+            EXPECT_TRUE(second->attached());
+        })
+        .then("Menu", [&] { second->tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); })
+        .then("Menu", [&] { return menu.selected == 2; }, [&] { second->tap(SDL_CONTROLLER_BUTTON_A); });
+    menu.set_frame_hook(steps.hook());
+    EXPECT_EQ(menu.run(), "exit");
+    EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(PadMenus, ControlsStillWaitForTheKeyWhenThePadIsPulledOut) {
+    ControlsScreen screen(window(), key_bindings_path());
+    StepScript steps;
+    steps.then("Controls", [&] {
+             push_down(row_of(InputAction::jump));
+             pad.tap(SDL_CONTROLLER_BUTTON_A);
+         })
+        .then("Controls", [&] { return screen.waiting == InputAction::jump; }, [&] { pad.remove(); })
+        .then("Controls", [&] {
+            EXPECT_EQ(screen.waiting, InputAction::jump);  // a lost pad is neither a key nor a cancel
+            push_key(SDLK_j);
+        })
+        .then("Controls", [&] { return !screen.waiting; }, [] { push_key(SDLK_ESCAPE); });
+    screen.set_frame_hook(steps.hook());
+    screen.run();
+    ASSERT_TRUE(steps.finished());
+    EXPECT_EQ(screen.message, "Jump: J");
+    EXPECT_EQ(KeyBindings::load(key_bindings_path()).keys_text(InputAction::jump), "J");
 }
 
 TEST_F(PadMenus, SettingsMoveChangeAndLeaveWithThePad) {
